External functions often report how many bytes they produced by writing the count into one of their own parameters. A package descriptor can declare this with output length source 2 and a parameter number, but the dispatcher ignores the declaration. An output buffer comes back empty, and a fixed-length text result is cut to the parameter number itself. In both cases the text should have the length the function left in that parameter. If the parameter was not passed by address, is not an integer or holds a negative value, the text should be empty. Taking the length from the function's own result must keep working for output buffers.

A descriptor has two fields for the length of a fixed text that comes back from a call: `outlen` and the output length source in its flags. With source 1, the write-back loop reads the length from the M argument numbered `outlen`. With source 2 it uses `call.result.word` when `outlen` is 0, and a plain 0 for any other number. So a descriptor saying that the function leaves the length in parameter 2 is accepted, the call runs, and the length is then thrown away.

The result side is wrong in a different way. `result_value` passes `res.outlen` straight to `read_text` as the length and never looks at the source. If the result descriptor says that parameter 3 carries the length, the number 3 itself becomes the length. That is worse than an empty text, because a three-byte prefix looks like a plausible answer.

Take an output buffer with source 2 and `outlen` 2, where the function writes HELLO into the buffer and 5 into its second parameter. The present line picks 0, so the variable receives an empty text; with the new lines the length is 5 and the variable receives HELLO. For the result, take `outlen` 3 with source 2, a returned text ABCDEFG and a third parameter left at 7. Today M code gets ABC, and afterwards it gets ABCDEFG.

Both places need the same answer, so I put the rule in one helper, `reported_length`, which takes the descriptors, the parameter states, the call record and the number. The number has to index descriptors rather than M arguments. Descriptor 0 is the result, which is exactly what the existing `outlen` 0 case means, so parameters 1 and up extend that numbering naturally. It also lets a length parameter work when the M caller did not pass it, as long as it has storage. Extending source 1 instead would not help: it reads `values`, which holds the evaluated M arguments, and not the cell the native function wrote to.

The cell is `state[number].storage`, decoded with `read_number` according to the parameter's own type and signedness. That way an 8-bit or 16-bit count is read at its real width. A number beyond the count, a parameter without storage (passed by value, for instance), and a type above `kTypeI32b` all give 0 and therefore an empty text. For output buffers that matches what these descriptors give now. I prefer it to a new failure stage, which would turn calls that complete today into errors.

Negative counts need their own rule. Functions commonly leave -1 in a length parameter to signal failure, and `value_bits` would turn that into 4294967295, so the text would fill up to whatever limit `read_text` applies. The helper returns 0 for a negative integer instead. A large unsigned count still goes through `value_bits`, and `read_text` is still given `st.cap` for a buffer and `0xFFFF + 4` for a result as the room it may use. The `outlen` 0 case for buffers keeps using the raw result word, so its behaviour does not change.

There is one trap on the result side. When the function returns the address of its text, the low word of the result is part of that address and not a length. So `result_value` only asks the helper when `outlen` is not 0. Source 2 with `outlen` 0 therefore still gives length 0 there, as it does today. Results with any other source keep using `res.outlen` unchanged. The parameter texts that describe packages have no syntax for a length source, so the built-in packages probably do not depend on this either way.

A test should build descriptors directly and pin down a few cases: a buffer whose length arrives in a signed 32-bit parameter, the same with a 16-bit one, a result text measured by a parameter, and a buffer measured by the function's result. It should also check that -1, a by-value length parameter and a double all give an empty text. It is worth including a case where the length parameter is itself an output, to confirm that its variable still receives the count.

@@ -280,8 +280,28 @@
     return true;
 }
 
-// The M value of the call's result by the result descriptor.
-void result_value(const xc_param& res, const xc_call& call, mval* out) {
+// The length the native function itself reported (output length source 2):
+// in its result (number 0) or in the parameter of that number, counted as
+// the descriptors are.  A parameter that was not passed by address or is
+// no integer carries no length, and a negative one counts as none: 0.
+size_t reported_length(const xc_param* desc, unsigned count, const ParamState* state, const xc_call& call,
+                       unsigned number) {
+    if (number == 0) return call.result.word;
+    if (number > count) return 0;
+    uint32_t f = desc[number].flags;
+    const unsigned char* cell = state[number].storage;
+    if (!cell || xcp::type(f) > xcp::kTypeI32b) return 0;
+    mval left;
+    read_number(f, cell, &left);
+    if (left.type == MV_INT && left.u.i < 0) return 0;
+    return value_bits(&left, true);
+}
+
+// The M value of the call's result by the result descriptor, desc[0]; the
+// parameters may carry the length of a text.
+void result_value(const xc_param* desc, unsigned count, const ParamState* state, const xc_call& call,
+                  mval* out) {
+    const xc_param& res = desc[0];
     uint32_t f = res.flags;
     uint32_t treat = xcp::treatment(f);
     if (treat != xcp::kResValue && treat != xcp::kResAddress) {
@@ -303,7 +323,12 @@
     if (type == xcp::kTypeRaw) {
         out->set_int(0);
     } else if (type >= xcp::kTypeFixed) {
-        read_text(type, static_cast<const unsigned char*>(at), 0xFFFF + 4, res.outlen, out);
+        // The result of a function that returns an address is no length, so
+        // only a parameter can report one here.
+        size_t fixed = res.outlen;
+        if (xcp::outlen_source(f) == 2 && res.outlen != 0)
+            fixed = reported_length(desc, count, state, call, res.outlen);
+        read_text(type, static_cast<const unsigned char*>(at), 0xFFFF + 4, fixed, out);
     } else {
         read_number(f, at, out);
     }
@@ -562,7 +587,7 @@
             if (xcp::outlen_source(f) == 1 && p.outlen >= 1 && p.outlen <= r.argc)
                 fixed = value_bits(&values[p.outlen], true);
             else if (xcp::outlen_source(f) == 2)
-                fixed = p.outlen == 0 ? call.result.word : 0;
+                fixed = reported_length(desc, n, state, call, p.outlen);
             else if (fixed == 0 && st.arg)
                 fixed = values[st.arg].type == MV_STR ? values[st.arg].len : 0;
             read_text(type, st.storage, st.cap, fixed, &out);
@@ -580,7 +605,7 @@
 
     // The result, copied down to the string stack's level on entry.
     mval value;
-    if (result) result_value(res, call, &value);
+    if (result) result_value(desc, n, state, call, &value);
     stap = stap_entry;
     pcodep = resume.get();
     if (!result) return;
